The matrixing kernel can give a wrong answer about limiting. If one of its scaled results is NaN, a value that was limited earlier can go unnoticed, and the kernel then reports that nothing was limited. Whether this happens depends on where the NaN falls among the results. The kernel also faults when the buffer for the unrounded results is not 16-byte aligned, although its interface asks for no such alignment.

A limited value should be reported wherever NaNs occur, with a NaN alone still not counting as limited. Any buffer with ordinary float alignment should be accepted.

The interface says that the matrix kernel returns true when a value was limited. Its result comes from two tests. AnyAtFullScale looks at the stored 16-bit values and is the cheap filter, and AnyLimited then looks at the unrounded floats in `unlimited` and decides. The second test is where the first problem sits.

AnyLimited keeps a running maximum of magnitudes, one per lane, with `_mm_max_ps(peak, ...)`, and compares that peak with 32767.5 after the loop. This works for ordinary numbers. However, `_mm_max_ps` is not symmetric for NaN: if either operand is NaN, it returns the second operand. Here the second operand is the newly loaded magnitude. A NaN in the data therefore replaces the peak, and on the next step the NaN peak is itself replaced by whatever value comes next.

Take lane 0 with the values 40000, NaN and then 1 in the six remaining positions, and let the other lanes hold small numbers. The peak goes from 40000 to NaN and then to 1, so the final comparison fails and AnyLimited returns false. Yet ToPcm has limited 40000 to 32767, so the 16-bit history does not hold what the float says. If the NaN comes first and 40000 second, the peak ends at 40000 and the answer is true. The result thus depends on the order of the values, which cannot be intended.

A NaN as the last value of the lane is just as bad. The peak is then NaN, and the ordered comparison `_mm_cmpge_ps` is false for it, whatever came before. Such mixtures are rare, but they probably do not even need a NaN in the input. Very large inputs can overflow to infinity inside the transform, and the difference of two infinities is NaN, so infinities and NaNs can end up side by side in the results.

The cure is to compare first and combine afterwards. Each loaded vector is turned into a mask of the lanes whose magnitude is at least 32767.5, and the masks are joined with `_mm_or_ps`. Once a lane's bits are set, nothing that follows can clear them. With 40000, NaN and 1, the first mask has lane 0 set, the NaN contributes zero, the ones contribute zero, and the function returns true. I put the comparison in a small helper, BeyondFullScale, so that its treatment of NaN and infinity is stated next to the instruction that determines it.

Swapping the operands of `_mm_max_ps` would be a smaller change: `_mm_max_ps(magnitude, peak)` returns the peak when the magnitude is NaN, and the peak starts at zero, so it would never become NaN. That would also be correct, but its correctness would hang on operand order in a line that looks symmetric, and a later tidy-up could easily undo it. The mask version has no such trap, and it costs one comparison per vector instead of one at the end, on a path that is taken only when a stored value is at full scale.

I also have to decide whether a NaN by itself counts as limited. ToPcm stores it as -32767, so one could argue that it does. Today a NaN with only small values around it gives false, and the vector variants are required to match the scalar reference bit for bit. I therefore keep that answer and state it in the comments. An infinity does count, as its magnitude passes the comparison with 32767.5.

The filter does not need to change. A limited value is stored as 32767 or -32767, and AnyAtFullScale recognises both, so no limited value is dropped before AnyLimited runs. A NaN is stored as -32767 and passes the filter as well, which only means that the float test is run. Since that is one more way to reach full scale without limiting, I mention it in the comment there.

The second problem concerns `unlimited` itself. Matrix writes it with `_mm_store_ps`, and AnyLimited reads it back with `_mm_load_ps`. Both instructions require a 16-byte aligned address and fault otherwise. The interface describes `unlimited` only as 32 floats and states no alignment for it. A caller that passes a buffer starting 4 bytes past a 16-byte boundary is within the stated terms, and it faults at the first store. With `_mm_storeu_ps` and `_mm_loadu_ps` the same call stores its 32 values and returns normally.

Both instructions have to change together: if only the store were relaxed, the fault would move to AnyLimited and appear only for loud input, which is harder to find. I considered passing the `__m128 x[8]` array to AnyLimited instead of the float pointer, which would avoid the reload. But AnyLimited is `noinline`, so handing it the array's address would probably force the compiler to keep the array in memory on every call, just for the rare path. Reading `unlimited` again keeps that cost out of the common case. On an aligned buffer the unaligned forms move the same bits, so callers that align their buffers see the same values.

For finite results nothing changes in the returned flag. The threshold is still 32767.5 and the comparison still includes equality: 32767.5 rounds to the even 32768 and is limited, while a value just below it rounds to 32767 and is not. Whether some value in a lane reaches the threshold is the same question as whether the lane's maximum reaches it, as long as no NaN is involved.

A test should pass an input whose results mix infinities with NaNs and expect true, and another whose results are all NaN and expect false. The comparison with the scalar reference should cover the same inputs, and I still have to check that the reference judges each value on its own, which it probably does. For alignment, a test should call the kernel with `unlimited` offset by one, two and three floats from an aligned address, with both quiet and limited input, so that the store and the reload are both exercised. The 32 values should equal those written to an aligned buffer.

@@ -114,7 +114,9 @@
 }
 
 // Limit to +-32767 (before conversion, so it never overflows; a NaN becomes
-// -32767) and convert with the default round-to-nearest-even mode.
+// -32767, because _mm_max_ps returns its second operand for one) and convert
+// with the default round-to-nearest-even mode. A NaN stored this way does not
+// count as limited: see BeyondFullScale.
 BRAMBLE_INLINE __m128i ToPcm(__m128 x0, __m128 x1) {
   const __m128 lo = _mm_set1_ps(-32767.0f), hi = _mm_set1_ps(32767.0f);
   const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x0, lo), hi));
@@ -122,17 +124,29 @@
   return _mm_packs_epi32(a, b);
 }
 
+// All ones in each lane whose value rounds beyond +-32767, else zero. An
+// infinity does; a NaN does not, since the comparison is ordered.
+BRAMBLE_INLINE __m128 BeyondFullScale(__m128 v) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  return _mm_cmpge_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(32767.5f));
+}
+
 // True when one of the 32 scaled values rounds beyond +-32767, so that
-// limiting it changed what the 16-bit history holds.
+// limiting it changed what the 16-bit history holds. Every value is compared
+// on its own and only the masks are combined: a running _mm_max_ps would
+// forget a lane's peak at the first NaN after it. x needs no more than the
+// alignment of float.
 __attribute__((noinline)) bool AnyLimited(const float* x) {
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peak = _mm_setzero_ps();
-  for (int i = 0; i < 8; ++i) peak = _mm_max_ps(peak, _mm_and_ps(_mm_load_ps(x + 4 * i), magnitude));
-  return _mm_movemask_ps(_mm_cmpge_ps(peak, _mm_set1_ps(32767.5f))) != 0;
+  __m128 beyond = _mm_setzero_ps();
+  for (int i = 0; i < 8; ++i) {
+    beyond = _mm_or_ps(beyond, BeyondFullScale(_mm_loadu_ps(x + 4 * i)));
+  }
+  return _mm_movemask_ps(beyond) != 0;
 }
 
 // True when a stored value is +-32767: the only values a limited one can
-// have, and rare otherwise.
+// have, and rare otherwise. A NaN is stored as -32767 and passes too, so
+// AnyLimited has to decide.
 BRAMBLE_INLINE bool AnyAtFullScale(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
   const __m128i hi = _mm_max_epi16(_mm_max_epi16(q0, q1), _mm_max_epi16(q2, q3));
   const __m128i lo = _mm_min_epi16(_mm_min_epi16(q0, q1), _mm_min_epi16(q2, q3));
@@ -163,6 +177,8 @@
 // transform, and with X[32] = 0, X[64-m] = -X[m], X[64+m] = -X[m]:
 //   V[0..15] = X[16..31], V[16] = 0, V[17..47] = -X[31..1], V[48..63] = -X[0..15].
 // V[0..31] go to the current half, V[32..63] to the other, at the current slot.
+// Returns true when a value was limited, whatever NaNs lie beside it; a NaN
+// alone does not count. `unlimited` may have any alignment a float may have.
 bool BRAMBLE_MATRIX_NAME(Matrix)(const float* s, float scale_factor, int16_t* history, int half, int slot,
                                  float* unlimited) {
   __m128 x[8];
@@ -174,10 +190,11 @@
   x[6] = _mm_mul_ps(x[6], scale), x[7] = _mm_mul_ps(x[7], scale);
   const int h = half & 1;
   slot &= 15;
-  for (int i = 0; i < 8; ++i) _mm_store_ps(unlimited + 4 * i, x[i]);
+  for (int i = 0; i < 8; ++i) _mm_storeu_ps(unlimited + 4 * i, x[i]);
 
   const __m128i q0 = ToPcm(x[0], x[1]), q1 = ToPcm(x[2], x[3]);
   const __m128i q2 = ToPcm(x[4], x[5]), q3 = ToPcm(x[6], x[7]);
+  // The stored values are the cheap first test, the unrounded ones decide.
   const bool limited = AnyAtFullScale(q0, q1, q2, q3) && AnyLimited(unlimited);
   int16_t* cur = history + 512 * h + 4 * slot;
   int16_t* oth = history + 512 * (1 - h) + 4 * slot;
